Counting an exchange with the controller should cost as little as possible, because it happens on every request. Today a reply body that has already been counted still pays for an atomic read-modify-write when it is closed and again when it is destroyed, and a later failing read has its error classified for nothing. Working out the request kind also compares a CPU sensor target with the power state path first, and measures the fixed paths at run time. Please remove this repeated work. Kinds, outcomes and counts must stay exactly as they are, including when read and close run on different threads.

Every non-stream exchange with a 2xx reply gets a CountedBody, and every request passes through exchangeKindOf, so these two pieces are the fixed price of counting. Neither is expensive on its own, and I expect the gain per exchange to be small compared with the network and TLS work. Still, some of the work has no effect on the result, and it can go without changing what is counted.

The first waste is in settle. It calls settled_.exchange(true) unconditionally, and it is reached from a failing read, from close and from the destructor. Take a body that is read to its end, then closed, then destroyed. The read returns endOfStream(), so settle runs with answered, the exchange returns false and the outcome is noted. Then close performs a second exchange that returns true and does nothing, and the destructor performs a third with the same result. That is three sequentially consistent read-modify-write operations for one note.

With the new lines the same body performs one exchange. The read finds settled() false, classifies the error and wins the exchange. The close finds settled() true and returns before the exchange. The destructor finds settled() true and notes nothing. The tally is one answered in both versions.

The helper settled() is a relaxed load, and I have to be careful about what it may decide. The flag only ever goes from false to true, so a true value is final and it is safe to stop on it. A false value may be stale if another thread has just settled the body. For that reason settle still goes on to the exchange after seeing false, and the exchange alone picks the winner. If two threads both load false, one of them gets false back from the exchange and the other gets true, exactly as today.

I considered weakening the exchange itself to relaxed ordering as well, and I decide against it. The close function settles before it closes the inner body, so that a read which fails because of the close cannot record an error. How the inner body wakes the blocked read is its own affair, and I do not want this guarantee to depend on details of that mechanism. Keeping the exchange as it is leaves that ordering untouched, and the saving comes from skipping exchanges rather than from cheaper ones.

The destructor can go one step further. When it runs, no other thread may still be inside read or close on the same object, so there is no race to decide and a load followed by a note is enough. The body is held through a shared_ptr, and releasing the last reference synchronises with the earlier releases, so the relaxed load sees a settle made by a thread that has since let go. A body that is dropped without being read or closed is therefore still counted once as answered, now without any read-modify-write on the flag.

In read, the classification is needed only while the outcome is open. The call r.err.is(endOfStream()) may follow the error's cause chain, and failureOutcome does that again for the deadline error. After a close, a blocked read comes back with an error whose outcome can no longer matter, so testing settled() first avoids both searches. The result r is returned unchanged in either case, so the caller sees the same count and the same error. Reads that deliver data have an empty err and stop at the first half of the condition, as they do now.

The second waste is in exchangeKindOf. For a GET of a CPU sensor, the present lines compare the method with "POST", then compare the target with kPowerStatePath, and only then try kCpuSensorPrefix. The fixed paths and the method are plain C strings, so their lengths are generally determined during the comparison. With std::string_view constants the lengths are known at compile time, and common standard libraries reject a different length before looking at characters. "GET" has three characters and "POST" has four, so that test ends on the length.

I also put the sensor prefix ahead of the power state. A host has a sensor for each CPU but only one power state, so sensor reads are probably the more frequent of the two. The swap is safe because the two constants name different resources, Chassis and Systems, and no target can match both. The sensor GET now returns ExchangeKind::sensor after the method and the prefix, and a power GET still returns ExchangeKind::power, one test later. The stream test stays in front, and a POST is still decided before any GET target is considered.

Tests should pin the results rather than the speed. Each kind should be checked with its own target, including a POST to an unknown path and a streaming request. For bodies, reading to the end, closing and destroying should give one answered in total, and a failed read followed by a close should leave only the transport error. A close followed by a failing read, and a body that is simply dropped, should each give one answered. A run with read and close on two threads should always add exactly one to the tally.

@@ -11,12 +11,20 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tg
 {
 namespace
 {
+
+// What requests are told apart by, with the lengths known at compile time: most comparisons that
+// fail can then end on the length alone.
+constexpr std::string_view kPostMethod = "POST";
+constexpr std::string_view kResetTarget = kResetPath;
+constexpr std::string_view kTqCommentTarget = kTqCommentPath;
+constexpr std::string_view kPowerStateTarget = kPowerStatePath;
 
 ExchangeOutcome failureOutcome(const Error& err)
 {
@@ -35,8 +43,12 @@
     ~CountedBody() override
     {
         // A caller may drop the body without closing it; the exchange then still counts, as
-        // answered.
-        settle(ExchangeOutcome::answered);
+        // answered. No other thread can be in read or close any more, so there is no race to
+        // decide and a load is enough.
+        if (!settled())
+        {
+            controllerExchanges().note(kind_, ExchangeOutcome::answered);
+        }
     }
     CountedBody(const CountedBody&) = delete;
     CountedBody& operator=(const CountedBody&) = delete;
@@ -46,7 +58,8 @@
     Result<std::size_t> read(char* data, std::size_t size) override
     {
         auto r = inner_->read(data, size);
-        if (r.err)
+        // Once the outcome is noted, a further error is passed on without being classified.
+        if (r.err && !settled())
         {
             // The normal end of a body also arrives as an error, so it is told apart from real
             // failures here.
@@ -63,8 +76,20 @@
     }
 
   private:
+    // The flag never goes back, so true is final; false may lag behind a settle() on another
+    // thread and is only a hint while other threads use the body.
+    [[nodiscard]] bool settled() const
+    {
+        return settled_.load(std::memory_order_relaxed);
+    }
     void settle(ExchangeOutcome outcome)
     {
+        // A close after the body was read to its end finds the outcome noted already; the load
+        // turns it away without an atomic read-modify-write.
+        if (settled())
+        {
+            return;
+        }
         // The exchange returns the previous value, so only the first caller notes an outcome, even
         // with read and close on different threads.
         if (!settled_.exchange(true))
@@ -92,25 +117,28 @@
     {
         return ExchangeKind::stream;
     }
-    if (request.method == "POST")
+    const std::string_view target = request.target;
+    if (request.method == kPostMethod)
     {
-        if (request.target == kResetPath)
+        if (target == kResetTarget)
         {
             return ExchangeKind::reset;
         }
-        if (request.target == kTqCommentPath)
+        if (target == kTqCommentTarget)
         {
             return ExchangeKind::comment;
         }
         return ExchangeKind::settings;
     }
-    if (request.target == kPowerStatePath)
+    // The sensors come before the power state: a host has one for each CPU, but a single power
+    // state. No target matches both, so the order does not change the kind.
+    if (startsWith(target, kCpuSensorPrefix))
+    {
+        return ExchangeKind::sensor;
+    }
+    if (target == kPowerStateTarget)
     {
         return ExchangeKind::power;
-    }
-    if (startsWith(request.target, kCpuSensorPrefix))
-    {
-        return ExchangeKind::sensor;
     }
     return ExchangeKind::settings;
 }
